When giftCardCreate or giftCardDebit refuses an amount that it cannot read, the user error says the amount must be greater than zero. That is misleading for 12.345, for "12,50", for an amount that was left out, and for one with too many digits, because none of these is zero or negative. Whoever reads the failing test then looks for the wrong mistake. The message should state what is actually wrong with the amount. Error codes and fields, the texts for zero and negative amounts, and the set of accepted amounts must stay as they are.

Both mutations read their amount through penceOf, which returns an optional number of pence. A refused value comes back as a bare std::nullopt, whatever the cause. The callers then test `!value || *value <= 0` and `!pence || *pence <= 0`, so an amount that could not be read and an amount that is zero or negative end in the same message. The cause is therefore in penceOf: it knows why it refuses a value, but it gives the caller no way to learn the reason.

Take an initialValue of "12.345" sent as text. The present pattern allows one or two digits after the point, so the match fails and penceOf gives nullopt. The caller answers "Initial value must be greater than 0", although 12.345 plainly is greater than 0. With the new lines the pattern matches, the third capture holds three digits, and the message becomes "Initial value must have at most two decimals". The same value sent as a JSON number scales to 1234.5, lies half a penny from a whole number, and gets the same text.

A debit amount of "12,50" shows the other common mistake. Today it fails the pattern and is answered with "Amount must be greater than zero". Afterwards it still fails the pattern, but the message reads "Amount must be a decimal number such as 12.50". An amount that is absent or null is now recognised before either branch and reads "Amount must be given". That also covers a debit whose debitAmount holds no amount at all, since looking up a missing key in a QJsonObject gives an undefined value.

I let penceOf itself report the reason, through a second parameter that it fills when it refuses. The alternative is a separate function that inspects the value again once penceOf has failed. That would hold the limits on digits and decimals in two places, and the two could drift apart until a message contradicts the rule that was applied. With the reason set at the point of refusal, there is one set of limits and the message always belongs to the check that failed.

I also consider returning a small struct with the pence and the reason together. It would work, but each later use of `value` and `pence` as an optional would need rewriting or an alias. A structured binding is awkward too, because giftCardDebit probably captures `pence` in lambdas further down, and C++17 does not allow that for a binding. An output parameter leaves both variables with the type they have now, so the code that dereferences them needs no attention.

Throwing the resolver's QueryError is another option, since a strict GraphQL server may refuse a malformed Decimal before the mutation runs. That type is meant for documents rejected as a whole, such as an unknown field or argument. Using it here would replace a user error with a different kind of failure, and a caller that reads userErrors would notice. For the same reason I keep GREATER_THAN and NEGATIVE_OR_ZERO_AMOUNT as the codes for unreadable amounts. They are not a perfect fit, but a client may branch on them, and the message is enough to tell the cases apart.

The set of accepted amounts must not move. In the number branch the present condition wants a finite value, a gap to the nearest whole penny below 1e-6, and a size below 1e15. I split it into two refusals with the same bounds. The size check is written as `!(std::abs(pence) < 1e15)`, which also catches infinity and NaN, so the separate isfinite call is no longer needed. Size is checked first, so the rounding only ever sees values that are in range.

In the text branch the pattern has to become looser, because a pattern that limits the digits cannot say which limit was broken. It now takes any run of digits on either side of the point, and the two lengths are checked right after the match. More than 13 digits before the point, or more than two after it, is still refused, so the same texts get through as before. The limits agree across the branches: the number 1e13 scales to exactly 1e15 and is refused, and the text "10000000000000" has 14 digits and is refused with the same words.

Some comments have to follow. The note that a missing value reads as empty text is no longer right, because missing values are caught earlier; what still reads as empty text is a value of another type, such as true. In the two mutations I split the combined condition into two branches and leave the existing sentences whole, so they can still be found by searching for them. In giftCardDebit the new branch sits inside the else-if chain, which keeps it to one error per call.

A test should pin the message for each reason in both mutations: a missing amount, "12,50", 12.345 as text and as a number, and 14 digits before the point. It should also pin that "0" and "-5" keep their present texts and that the codes do not change. On the accepting side, 19.99 as a number should still give 1999 pence, and "9999999999999.99" should still be read, because it lies just inside the limit. An existing test that expects the old text for an unreadable amount would need checking, though I think one is unlikely.

@@ -60,24 +60,44 @@
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
 }
 
-// A Decimal as the store reads it: text or a number, at most two decimals.
-std::optional<qint64> penceOf(const QJsonValue& value)
-{
+// A Decimal as the store reads it: text or a number, at most two decimals. A refused value gives
+// nullopt, and problem then says what is wrong with it, worded to follow the amount's name in an
+// error message.
+std::optional<qint64> penceOf(const QJsonValue& value, QString& problem)
+{
+    const auto refuse = [&](const QString& why) -> std::optional<qint64> {
+        problem = why;
+        return std::nullopt;
+    };
+    // Numbers and text are held to the same limits, so both branches share these words.
+    const QString tooLarge = QStringLiteral("must have at most 13 digits before the point");
+    const QString tooPrecise = QStringLiteral("must have at most two decimals");
+    if (value.isUndefined() || value.isNull())
+        return refuse(QStringLiteral("must be given"));
     if (value.isDouble()) {
         const double pence = value.toDouble() * 100;
+        // Below 1e15 a double still holds whole pence exactly and the cast to qint64 cannot
+        // overflow. The check is written as a negation so that it also refuses what is not finite.
+        if (!(std::abs(pence) < 1e15))
+            return refuse(tooLarge);
         // A double such as 19.99 can scale to just beside 1999, so a tiny gap is allowed and
-        // rounded away; 12.345 scales to 1234.5 and is refused. Below 1e15 a double still holds
-        // whole pence exactly and the cast to qint64 cannot overflow.
-        if (std::isfinite(pence) && std::abs(pence - std::round(pence)) < 1e-6 && std::abs(pence) < 1e15)
-            return qint64(std::round(pence));
-        return std::nullopt;
-    }
-    // Thirteen digits before the point keep the pence below 1e15, as in the number branch. A
-    // missing value reads as empty text, fails the match and gives nullopt.
-    static const QRegularExpression decimal(QStringLiteral("^(-?)(\\d{1,13})(?:\\.(\\d{1,2}))?$"));
+        // rounded away; 12.345 scales to 1234.5 and is refused.
+        if (std::abs(pence - std::round(pence)) >= 1e-6)
+            return refuse(tooPrecise);
+        return qint64(std::round(pence));
+    }
+    // The pattern takes any count of digits, so that a number with too many of them is told apart
+    // from text that is no number. A value of another type, such as true, reads as empty text and
+    // fails the match.
+    static const QRegularExpression decimal(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch m = decimal.match(value.toString());
     if (!m.hasMatch())
-        return std::nullopt;
+        return refuse(QStringLiteral("must be a decimal number such as 12.50"));
+    // Thirteen digits before the point keep the pence below 1e15, as in the number branch.
+    if (m.captured(2).size() > 13)
+        return refuse(tooLarge);
+    if (m.captured(3).size() > 2)
+        return refuse(tooPrecise);
     // The fraction is padded on the right before it is read: 12.5 gives 1200 + 50, where the bare
     // 5 would give 1205. Without a fraction the padding yields 00.
     const qint64 pence = m.captured(2).toLongLong() * 100 + m.captured(3).leftJustified(2, u'0').toLongLong();
@@ -205,11 +225,17 @@
 {
     Data& d = r.data();
     const QJsonObject input = r.args(f).value(QLatin1String("input")).toObject();
-    const std::optional<qint64> value = penceOf(input.value(QLatin1String("initialValue")));
+    QString valueProblem;
+    const std::optional<qint64> value = penceOf(input.value(QLatin1String("initialValue")), valueProblem);
     const QString code = input.value(QLatin1String("code")).toString().toLower();
     const QString customerId = input.value(QLatin1String("customerId")).toString();
     QJsonArray errors;
-    if (!value || *value <= 0)
+    // A value that cannot be read shares its error code with one that is not above zero; the
+    // message tells them apart.
+    if (!value)
+        errors.append(cardError({QStringLiteral("input"), QStringLiteral("initialValue")}, QStringLiteral("GREATER_THAN"),
+            QStringLiteral("Initial value ") + valueProblem));
+    else if (*value <= 0)
         errors.append(cardError({QStringLiteral("input"), QStringLiteral("initialValue")}, QStringLiteral("GREATER_THAN"),
             QStringLiteral("Initial value must be greater than 0")));
     static const QRegularExpression codeShape(QStringLiteral("^[a-z0-9]{8,20}$"));
@@ -253,7 +279,8 @@
     const QJsonObject a = r.args(f);
     const QJsonObject input = a.value(QLatin1String("debitInput")).toObject();
     const QJsonObject amount = input.value(QLatin1String("debitAmount")).toObject();
-    const std::optional<qint64> pence = penceOf(amount.value(QLatin1String("amount")));
+    QString amountProblem;
+    const std::optional<qint64> pence = penceOf(amount.value(QLatin1String("amount")), amountProblem);
     GiftCard* card = d.findGiftCard(a.value(QLatin1String("id")).toString());
     const QJsonArray amountField{QStringLiteral("debitInput"), QStringLiteral("debitAmount"), QStringLiteral("amount")};
     QJsonArray errors;
@@ -264,7 +291,10 @@
         errors.append(cardError({QStringLiteral("id")}, QStringLiteral("GIFT_CARD_NOT_FOUND"), QStringLiteral("Gift card not found")));
     else if (!card->enabled)
         errors.append(cardError({QStringLiteral("id")}, QStringLiteral("INVALID"), QStringLiteral("Gift card is disabled")));
-    else if (!pence || *pence <= 0)
+    else if (!pence)
+        errors.append(cardError(amountField, QStringLiteral("NEGATIVE_OR_ZERO_AMOUNT"),
+            QStringLiteral("Amount ") + amountProblem));
+    else if (*pence <= 0)
         errors.append(cardError(amountField, QStringLiteral("NEGATIVE_OR_ZERO_AMOUNT"),
             QStringLiteral("Amount must be greater than zero")));
     else if (amount.value(QLatin1String("currencyCode")).toString() != QLatin1String("GBP"))
